The Layer III decoding tests can only hand the decoder hand-built bit strings that start on a byte boundary. In a real stream a granule usually starts inside a byte, and its Huffman data follow its scale factors. Let a test place its data at a chosen bit offset. Check that big values with long escapes and a count1 quadruple decode to the same values from each of the eight bit positions. Also check that Huffman data behind MPEG-1 scale factors decode with the right band gains and stop at the granule's end. Existing tests must keep their meaning.

The `bit_writer` helper collects bits into `bytes`, and `attach()` pads them with eight zero bytes and calls `bit_reader_reset` on the first one. That function always puts the reader at bit 0 of the byte it is given. So whatever a test writes first is read from the top bit of a byte, and no test can say that its data begin at, say, bit 3.

Real granules are not so tidy. The first granule's main data start on a byte, but the next channel or granule begins wherever the previous one ended, and within a granule the Huffman data begin after the scale factors. The inline readers shift by `bitindex` and then advance `wordpointer`, so a mistake for a nonzero `bitindex` at the start would be easy to miss. Long escapes are the most interesting case, because one code plus 13 linbits spans several bytes.

I want the offset to belong to the writer, since the writer owns the layout of the bytes. A new `lead_in(n)` writes n one-bits and remembers n in `lead`, and `attach()` then consumes them with `getbits(lead)`. Setting `bitindex` directly from the test would also work, but it would reach into the reader's state, and the data would still have to be shifted by hand. Ones are better than zeros as filler: a decoder that wrongly went back to the start of the byte would see different codes.

With `lead` at its default of 0, `getbits` returns at once without moving, so a test that never asks for an offset gets the same reader position as today. `lead_in` has to come before any other write, which its comment must say, because otherwise `attach()` would skip real data. `getbits` takes at most 17 bits, which is ample, since 0 to 7 covers all the positions in a byte. Attaching the same writer twice also works, because the reset and the skip both happen again.

Take an offset of 3. Today `attach()` leaves `bitindex` at 0 and there is no way to ask for anything else. With `lead_in(3)` the first byte starts with the bits 111, and after `attach()` the reader is still on that byte with `bitindex` 3, so the first Huffman code is read from there. `bits_read_from` counts from the first byte and therefore includes the offset. The expected end position is `w.bits`, while `part2_3_length` must be `w.bits - lead`, because the filler is not part of the granule.

The first new test runs the same granule at offsets 0 to 7: two pairs of table 31, one of them holding 8206, and then one count1 quadruple. The expected spectrum is the same eight values each time, computed as magnitude to the power 4/3 with the sign that was written. Checking the final position as well catches a decoder that gets the values right but loses count of the bits.

The second test puts scale factors in front. With `scalefac_compress` 15 the lengths are 4 bits for the first eleven bands and 3 bits for the next ten, so part 2 is 74 bits. I start it at offset 5, so band 0's 4-bit value 2 already crosses from the first byte into the second, and the Huffman data begin 79 bits in, at the last bit of the tenth byte. The length returned by `III_get_scale_factors_1` goes into `III_dequantize_sample` as `part2bits`, which is how the two functions are meant to work together. This pins down that part 2 is counted inside `part2_3_length`.

The gains follow from the format. With `scalefac_scale` 0, each scale factor step is a factor of 2^(-0.5). At gain 1, band 0 with scale factor 2 gives 0.5 for a magnitude of 1, and band 1 with scale factor 4 gives 0.25. At 44100 Hz these two bands are four lines each, so three pairs of ones fill band 0 and reach lines 4 and 5 of band 1. Using different scale factors in the two bands matters: if they were equal, or both zero, a reader that was off by one band could still pass.

@@ -20,6 +20,7 @@
 struct bit_writer {
     std::vector<unsigned char> bytes;
     int bits = 0;
+    int lead = 0;  // bits in front of the data, skipped by attach
 
     void put(uint32_t v, int n)
     {
@@ -59,11 +60,19 @@
                 n++;
         put(static_cast<uint32_t>(signs), n);
     }
-    // Points the decoder's bit reader at the bytes (plus some zero padding).
+    // Puts n one-bits (0-17) in front of the data, so that these start inside a byte; to be
+    // called before anything else is written.
+    void lead_in(int n)
+    {
+        lead = n;
+        put((1u << n) - 1, n);
+    }
+    // Points the decoder's bit reader at the data (plus some zero padding), past the lead-in.
     void attach()
     {
         bytes.resize(bytes.size() + 8, 0);
         bit_reader_reset(bytes.data(), bytes.data() + bytes.size());
+        getbits(lead);
     }
 };
 
@@ -144,6 +153,28 @@
     EXPECT_DOUBLE_EQ(xr[3], 0.0);
     EXPECT_DOUBLE_EQ(xr[4], std::pow(16.0, 4.0 / 3.0));
     EXPECT_DOUBLE_EQ(xr[5], std::pow(14.0, 4.0 / 3.0));
+}
+
+// A granule may start at any bit of a byte: its values and its length stay the same.
+TEST_F(Layer3Decode, GranuleStartsInsideAByte)
+{
+    const double f = std::pow(15.0, 4.0 / 3.0);
+    const double want[8] = {std::pow(8206.0, 4.0 / 3.0), -f, -f, 1, 1, 0, 0, -1};
+    for (int lead = 0; lead < 8; lead++) {
+        SCOPED_TRACE(lead);
+        bit_writer w;
+        w.lead_in(lead);
+        w.pair(31, 15 + 8191, 15, 1);            // +8206, -15
+        w.pair(31, 15, 1, 2);                    // -15, +1
+        w.quad(HUFFMAN_COUNT1_A, 0b1001, 0b01);  // +1 0 0 -1
+        w.attach();
+        granule_info gi = long_granule(2, 31);
+        gi.part2_3_length = w.bits - lead;
+        ASSERT_EQ(III_dequantize_sample(xr, scf, &gi, 0, 0), 0);
+        for (int i = 0; i < 8; i++)
+            EXPECT_DOUBLE_EQ(xr[i], want[i]) << i;
+        EXPECT_EQ(bits_read_from(w.bytes.data()), w.bits);
+    }
 }
 
 // Tables 0, 4 and 14 yield zeros without reading a bit.
@@ -457,6 +488,27 @@
     }
 }
 
+// Scale factors in front of the Huffman data count towards part2_3_length and set the gains.
+TEST_F(Layer3Decode, HuffmanDataAfterScaleFactors)
+{
+    bit_writer w;
+    w.lead_in(5);
+    for (int b = 0; b < 21; b++)  // band 0: 2, band 1: 4, the others 0
+        w.put(static_cast<uint32_t>(b < 2 ? 2 + 2 * b : 0), b < 11 ? 4 : 3);
+    for (int i = 0; i < 3; i++)
+        w.pair(1, 1, 1, 0);
+    w.attach();
+    granule_info gi = long_granule(3, 1);
+    gi.scalefac_compress = 15;  // 4 and 3 bits
+    gi.part2_3_length = w.bits - w.lead;
+    const int part2 = III_get_scale_factors_1(scf, &gi);
+    ASSERT_EQ(part2, 11 * 4 + 10 * 3);
+    ASSERT_EQ(III_dequantize_sample(xr, scf, &gi, 0, part2), 0);
+    for (int i = 0; i < 6; i++)
+        EXPECT_DOUBLE_EQ(xr[i], i < 4 ? 0.5 : 0.25) << i;
+    EXPECT_EQ(bits_read_from(w.bytes.data()), w.bits);
+}
+
 // Damaged frames: random side information and main data through the whole Layer III path
 // for every version, rate and mode. Nothing may read or write outside its buffers (the
 // sanitizer build checks), and the output stays within one frame.
